On a desktop the stage window offers no full-screen shortcut, and Escape goes straight to closing the application unless the stage cancels it. Let F11 and the platform's usual full-screen shortcut switch full screen on and off, without passing them to the stage. An Escape the stage does not cancel should first leave full screen; holding it down must not go on to close the window, full screen or not. While an active full-screen window is in use, hide a resting mouse pointer after a few seconds and show it when the mouse is used again. Platforms whose windows always fill the screen get no switching or pointer hiding.

The window's key handling knows one default action. `keyPressEvent` maps Key_Back and Key_Escape to `KeyboardEvent::BACK` and the Save shortcut to `KeyboardEvent::SAVE`, hands everything else to `stage.KeyDown` as the raw key, and calls `close()` when `back` is true and the stage did not cancel it. F11 is therefore just another key code for the stage, and the window does nothing with it. Full screen is a property of the window, so this class is the right place to answer the shortcut.

The switch itself needs little. `windowStates()` is a set of flags, and toggling `Qt::WindowFullScreen` in it leaves the other flags alone. I prefer that to `showFullScreen()` and `showNormal()`, because `showNormal()` would forget that the window was maximized. With the toggle, a maximized window asks for maximized plus full screen on the way in and for maximized alone on the way out. How faithfully a window system honours the combination is its own affair, but the request is right.

For the shortcut I take both `QKeySequence::FullScreen` and a plain F11. The standard sequence differs by platform, and on some it does not include F11, which is the key most people try first. F11 counts only without modifiers, so combinations with it still reach the stage unless the platform itself binds them to full screen.

The next decision is whether the stage hears the shortcut. The existing pattern lets a listener cancel a default action, and I could offer the key to the stage first in the same way. However, on Windows the standard sequence also covers Alt+Enter, and the program documents `KeyboardEvent::RETURN` as one of the desktop's shutter keys. Passing that press on would probably take a picture and switch the window at once. So the window answers the shortcut before it calls `KeyDown` and returns. The cost is that a stage listener no longer hears F11. None of the named key constants is F11, so this probably affects nobody, but the task states it because a caller could notice.

Auto-repeat matters here. If F11 is held down, the platform sends further presses, and a naive toggle would flip the window back and forth. The handler therefore swallows repeated presses of the shortcut and switches only on the first one.

Escape needs more care. In a full-screen window today, an Escape press gives `back` true, and if `cancelled` is false the application closes. Most users expect that press only to leave full screen. With the new ending, the same press still reaches the stage as `KeyboardEvent::BACK`, so an open panel can still cancel it. If it is not cancelled, the window leaves full screen and stays open. A second, separate Escape then closes it as before.

That creates a trap: a held Escape would leave full screen on the first press and close the application on the first repeat. I considered remembering that the current hold already left full screen, but that needs state which must be reset on release. Simply not acting on repeated Escape presses is easier to understand. It also changes the windowed case slightly: today, if the stage cancels the first press and not the repeat, the repeat closes the window; afterwards it does not. The stage still hears the repeats. I think losing the application to a long press is never what the user wants, and the task names the change.

The device's Back key, `Qt::Key_Back`, keeps its direct path to `close()`. Only `Qt::Key_Escape` gets the extra step. On a phone the window normally fills the screen permanently, and switching would make no sense there. `QStyleHints::showIsFullScreen()` tells whether the platform shows windows that way, so one helper, `CanSwitchFullScreen`, guards the shortcut, the Escape step and the pointer hiding.

The second half is the pointer. A full-screen picture with an arrow resting in the middle is the obvious annoyance once the switch exists. The hiding needs a timer, a flag for whether the pointer is hidden, the cursor to restore and the last mouse position. I put these in a small `QObject` in the anonymous namespace that is a child of the window and watches it through an event filter. This keeps the state out of the class's interface and leaves the mouse handlers, which are about feeding the stage, untouched. The filter only observes: it returns the base class result, so each event still reaches the window.

After 3000 ms without mouse use, `Hide` stores the current cursor and sets `Qt::BlankCursor`. A move, press, release or wheel turn calls `Stir`, which restores the stored cursor and starts the wait again. A change of window state or of activation also calls `Stir`, so leaving full screen brings the pointer back immediately. An inactive window does not hide the pointer, because someone working in another window may only be crossing this one. If a button is still down when the timer fires, the wait starts again, since a slow drag should not lose its pointer.

Some events look like mouse use but are not. Mouse events synthesized from touch are filtered with the existing `FromTouch`, so tapping the screen does not bring up an arrow. Platforms may also send a move at an unchanged position when the window is resized or the cursor changes. Without a check, blanking the cursor could itself trigger a move that shows it again. Comparing the global position with the last one prevents that. For example, a move to (400, 300) followed by another at (400, 300) restarts the wait once, and a move to (401, 300) restarts it again.

Ownership is simple. The helper is allocated with the window as its `QObject` parent, so it is deleted with the window, and its timer is a member that goes with it. Its connections use the helper as context and end at the same time. If some other part of the program sets a cursor on the window while the pointer is hidden, the next mouse use would overwrite it with the stored one. That still has to be checked, though I expect that nothing does this today.

For tests, I would send a plain F11 press and check that `windowStates()` gains `Qt::WindowFullScreen` and that a `KEY_DOWN` listener on the stage hears nothing. A second press should remove the flag, and a press marked as auto-repeat should change nothing. In full screen, an uncancelled Escape should leave the window visible and no longer full screen, a repeated Escape should leave it visible, and a fresh Escape should close it. A cancelled Escape should leave full screen on.

The pointer can be tested with an active full-screen window: wait past 3000 ms and expect `cursor().shape()` to be `Qt::BlankCursor`, then send a move to a new position and expect the earlier shape. A touch-synthesized move should leave it blank. On a test platform that never activates windows, the blank cursor would not appear, so such a test has to wait for `isActive()` first. The size change on switching should arrive as an ordinary resize of the window, so I plan nothing extra for the stage there.

@@ -4,11 +4,14 @@
 #include "platform/InputEvents.h"
 #include "platform/Stage.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTouchEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,8 @@
 constexpr double DEFAULT_REFRESH = 60;
 // A request delivered this much before its tick is due waits for the rest.
 constexpr double EARLY_SLACK = 0.002;
+// The pointer over a full-screen window is hidden once the mouse has rested this long.
+constexpr int POINTER_REST_MS = 3000;
 
 bool FromTouch(const QMouseEvent* event) { return event->source() != Qt::MouseEventNotSynthesized; }
 
@@ -31,6 +36,88 @@
         return QImage::Format_ARGB32_Premultiplied;
     return QImage::Format_Invalid;
 }
+
+// Where windows always fill the screen (a phone) there is nothing to switch.
+bool CanSwitchFullScreen() { return !QGuiApplication::styleHints()->showIsFullScreen(); }
+
+bool IsFullScreen(const QWindow& window) { return window.windowStates().testFlag(Qt::WindowFullScreen); }
+
+// Turns only the one flag, so that a maximized window asks to be maximized again afterwards.
+void SwitchFullScreen(QWindow& window) { window.setWindowStates(window.windowStates() ^ Qt::WindowFullScreen); }
+
+// The platform's own shortcut, and F11 also where the platform has another.
+bool AsksForFullScreen(const QKeyEvent* event) {
+    if (!CanSwitchFullScreen()) return false;
+    const bool plainF11 = event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier;
+    return plainF11 || event->matches(QKeySequence::FullScreen);
+}
+
+// Hides the pointer over an active full-screen window while the mouse rests. Using the mouse,
+// leaving full screen or going to another window shows it again. It only watches the window's
+// events, and belongs to the window as its child.
+class PointerRest : public QObject {
+public:
+    explicit PointerRest(QWindow& window) : QObject(&window), window(window) {
+        rest.setSingleShot(true);
+        QObject::connect(&rest, &QTimer::timeout, this, [this] { Hide(); });
+        QObject::connect(&window, &QWindow::windowStateChanged, this, [this] { Stir(); });
+        QObject::connect(&window, &QWindow::activeChanged, this, [this] { Stir(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsMouseUse(*event)) Stir();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsMouseUse(const QEvent& event) {
+        if (event.type() == QEvent::Wheel) return true;
+        const bool move = event.type() == QEvent::MouseMove;
+        if (!move && event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (FromTouch(&mouse)) return false;
+        // A platform may send a move to the same place when the window or its cursor changes.
+        const QPointF at = mouse.globalPosition();
+        const bool repeated = move && lastAt == at;
+        lastAt = at;
+        return !repeated;
+    }
+
+    bool MayHide() const { return IsFullScreen(window) && window.isActive(); }
+
+    // Shows the pointer and starts the wait anew.
+    void Stir() {
+        if (hidden) {
+            hidden = false;
+            window.setCursor(shown);
+        }
+        if (MayHide())
+            rest.start(POINTER_REST_MS);
+        else
+            rest.stop();
+    }
+
+    void Hide() {
+        if (hidden || !MayHide()) return;
+        // A drag held still keeps its pointer.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            rest.start(POINTER_REST_MS);
+            return;
+        }
+        shown = window.cursor();
+        hidden = true;
+        window.setCursor(Qt::BlankCursor);
+    }
+
+    QWindow& window;
+    QTimer rest;
+    bool hidden = false;
+    // The cursor to go back to, while the pointer is hidden.
+    QCursor shown;
+    std::optional<QPointF> lastAt;
+};
 }  // namespace
 
 StageWindow::StageWindow(Stage& stage, Clock& clock) : stage(stage), clock(clock) {
@@ -50,6 +137,8 @@
         this->stage.SetActive(state == Qt::ApplicationActive);
         Schedule();
     });
+    // Deleted with the window, its parent.
+    if (CanSwitchFullScreen()) new PointerRest(*this);
 }
 
 void StageWindow::Wake() {
@@ -240,11 +329,26 @@
 }
 
 void StageWindow::keyPressEvent(QKeyEvent* event) {
+    if (AsksForFullScreen(event)) {
+        // The stage does not hear it: on some platforms it is Alt+Enter, and Enter alone means
+        // something there. A key held down switches once.
+        if (!event->isAutoRepeat()) SwitchFullScreen(*this);
+        return;
+    }
     const bool back = event->key() == Qt::Key_Back || event->key() == Qt::Key_Escape;
     const bool save = event->matches(QKeySequence::Save);
     CatchUp();
     const bool cancelled =
         stage.KeyDown(back ? KeyboardEvent::BACK : save ? KeyboardEvent::SAVE : event->key());
     Schedule();
-    if (back && !cancelled) close();
-}
+    if (!back || cancelled) return;
+    if (event->key() == Qt::Key_Escape) {
+        // Held down, it must not leave full screen and then the application as well.
+        if (event->isAutoRepeat()) return;
+        if (CanSwitchFullScreen() && IsFullScreen(*this)) {
+            SwitchFullScreen(*this);
+            return;
+        }
+    }
+    close();
+}
